Bound the walks down the window tree when script has damaged the links. Depth and sibling caps apply today, but they multiply. If two siblings both name the first of them as first child, a visibility change or a tab collection doubles its work at each level and effectively never returns. Destroying a window whose handler replaces each removed child has no fixed end either. These operations should finish after a bounded number of visits, even if a damaged tree is then covered only in part. For intact trees the order of notifications, sounds and collected windows must stay as it is.

The header comment promises that maxTreeDepth and maxSiblings together stop damaged links from keeping a walk running. Each cap does its own job: one bounds the depth of a walk, the other the length of one child list. However, notifyVisibility, collectMembers and collectGroups recurse into every child they accept, and each recursive call starts a fresh sibling count. Nothing counts the windows over the whole walk, so the real bound is the list cap raised to the power of the depth cap.

It takes very little damage to reach that. Say a parent P has children A and B, with B as A's next sibling, and a script sets the first child of both A and B to A. Every list below P is then A followed by B, and each of the two has that same list beneath it. No single list is long and no list loops, so the sibling cap never applies. The depth cap, which is 1000, ends only a single path.

Under the present lines, collectMembers started at P handles 2 windows in the first list, 4 on the next level, 8 on the one after, and 1,048,576 on the twentieth. It would have to work through all 1000 levels. If A and B are selectable, each visit also appends to the list, so memory grows as well. notifyVisibility does the same when both are visible, and there every visit also runs a script handler and may play a sound.

The cure is one limit that a whole walk shares. I make it maxSiblings() plus maxTreeDepth. With 5000 objects, maxSiblings() is 5001, so the walk over P, A and B ends after 6001 windows below P. Once the limit is used up, every loop still open on the call stack fails its next take() and the recursion unwinds immediately.

A set of visited windows would be the obvious alternative, and it would also prevent repeats. I decide against it because it changes what simpler damage yields today. A sibling list that loops on itself currently gives exactly maxSiblings() entries, and a window that is its own only child gives one entry per level. A set would reduce both to a single entry, and callers or tests may rely on the present counts. It would also need memory for every walk, healthy ones included.

The extra maxTreeDepth exists for the same reason. A chain of parents leading to one looping list needs up to maxTreeDepth visits before the list begins, and the list may then use its full maxSiblings(). With the sum as the limit, each of those simple faults still ends at its own cap. I therefore keep the count for each list beside the shared limit, rather than letting the shared limit replace it.

An intact tree never comes near the limit. No window appears twice in it, so there cannot be more windows below the start than there are objects. With P, A and B linked properly and both children selectable, collectTabMembers gives A then B under the present lines and under the new ones. The limit is never reached, and the order comes from the same parent-first, first-to-last walk.

The three functions share almost the same loop, so I put the limit into one walk, walkBelow, which takes a callable that handles a window and says whether to go into its children. The differences between the walks move into small functions. addMember refuses nested tab groups, and addGroup refuses modal windows and appends tab groups before their contents. announceVisibility runs the handler and then the sound. Writing the same counting into three separate recursions would invite one of them to drift.

Handlers make some of the order delicate. notifyVisibility reads the next sibling before it calls anything, because a handler may relink the child, and walkBelow keeps that for all three walks. For the two collecting walks this makes no difference, as they only test the type and the selectable state. The pendingKill check still comes before isVisible, and a window that its own handler destroys still gets no sound and takes its children out of the walk. The first child is still read after the handler and the sound.

The limit is fixed when the walk starts down, not read again at each step. Handlers can create windows, and every new object raises maxSiblings(), so a limit read afresh could run ahead of the visits. For a visibility change I take it after the starting window's own handler has run, so windows which that handler adds are already counted. Windows that later handlers add use the room left over, and in a running program most objects are probably not windows, so that room is ample.

destroyWindowAt has that second problem in its purest form. It cannot double its work, because bBeingDestroyed and pendingKill turn a repeated call away. But its loop compares count with a fresh maxSiblings() each time round. A handler that responds to a removed child by creating another under the same window adds at least one object per turn, so count never catches up and the loop goes on until memory runs out.

Reading the limit once before the loop settles this. With 5000 objects, the loop over that window's children ends after 5001 turns at the latest, however many replacements arrive. The last replacement may then be left under the destroyed window, just as children beyond the deepest level already are, and the comment there now says so. Refusing new children under a window that is being destroyed would be tidier, but it would change what scripts get back when they create a window, so I leave that alone.

One result does change for callers, and only on damaged trees. If several loops sit in one subtree, the walk may use up its limit in the first of them and never reach sound windows further along. Today such a walk would either repeat the loops in full before moving on or not finish in any useful time. The collected lists can still hold repeats when links loop, as they can now. I accept a partial answer, since the links are already wrong and the program keeps responding.

Tests should pin down both sides. One builds the P, A and B damage and checks that collectTabMembers and notifyVisibilityChanged return, with the collected list no longer than maxSiblings() plus maxTreeDepth. Another checks that an intact tree with a nested tab group, an unselectable parent and a hidden child gives the expected order of members and notifications. A self-linked sibling should still give maxSiblings() entries. For destruction, a window class whose childRemoved override creates a new child until the destruction returns would cover the fixed limit.

@@ -3,8 +3,9 @@
  * sensitivity and layout changes through it. Parent, child and sibling links live in script
  * properties of the windows. Handlers run in the middle of these operations and may relink or
  * destroy windows, so the order of link changes, flags and calls matters. Walks up and down are
- * capped by maxTreeDepth and walks along siblings by maxSiblings, so damaged links cannot keep
- * them running.
+ * capped by maxTreeDepth and walks along siblings by maxSiblings. Damaged links could still multiply
+ * the visits from level to level under these two caps, so a walk down a subtree also counts all the
+ * windows it reaches and ends at a limit taken when it starts down.
  */
 #include "extension/WindowTree.h"
 
@@ -38,24 +39,58 @@
     setScriptValueAt(window, offset, uint32_t{value ? 1u : 0u});
 }
 
-// Goes parent first: the handler, then the sound, then the visible children with the same shown
-// value. A child that is not visible itself is passed over with its whole subtree.
-void notifyVisibility(UWindow* window, bool shown, int depth) {
+// The most windows one walk down a subtree reaches, all levels together. Without it two siblings that
+// both name the first of them as their first child would double the visits at every level.
+// maxSiblings is one more than the number of objects, so an intact tree stays below the limit; the
+// added maxTreeDepth lets one looping list under a chain of parents still end at its own cap. The
+// limit is taken once, so handlers that create windows during the walk do not raise it.
+class WalkLimit {
+public:
+    WalkLimit() : left_(maxSiblings() + static_cast<std::size_t>(maxTreeDepth)) {}
+
+    // Counts one more window; false once the walk has used up its visits.
+    bool take() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// Calls `enter` for the windows below `window` that are not deleted, parent first and siblings first
+// to last. `enter` answers whether the walk goes on into the children of the window it was given.
+template <class Enter>
+void walkBelow(UWindow* window, int depth, WalkLimit& limit, const Enter& enter) {
+    if (depth >= maxTreeDepth)
+        return;
+    UWindow* child = window->firstChildWindow();
+    for (std::size_t count = 0; child && count < maxSiblings() && limit.take(); ++count) {
+        // Read first: `enter` may run handlers that relink the child.
+        UWindow* next = child->nextSiblingWindow();
+        if (!child->pendingKill && enter(child))
+            walkBelow(child, depth + 1, limit, enter);
+        child = next;
+    }
+}
+
+// walkBelow from the top, with a limit of its own. The starting window is not entered.
+template <class Enter> void walkSubtree(UWindow* window, const Enter& enter) {
+    WalkLimit limit;
+    walkBelow(window, 0, limit, enter);
+}
+
+// The handler, then the sound. False when the handler destroyed the window: it then gets no sound and
+// its children are not told.
+bool announceVisibility(UWindow* window, bool shown) {
     window->visibilityChanged(shown);
     if (window->pendingKill)
-        return;
+        return false;
     const std::uint64_t soundSlot = shown ? o::visibleSound : o::invisibleSound;
     playWindowSound(window, linkAt(*window, soundSlot), window->soundVolume(), 1.0f);
-    if (depth >= maxTreeDepth)
-        return;
-    UWindow* child = window->firstChildWindow();
-    for (std::size_t count = 0; child && count < maxSiblings(); ++count) {
-        // Read first: the handlers may relink the child.
-        UWindow* next = child->nextSiblingWindow();
-        if (!child->pendingKill && child->isVisible())
-            notifyVisibility(child, shown, depth + 1);
-        child = next;
-    }
+    return true;
 }
 
 } // namespace
@@ -68,48 +103,46 @@
 
 namespace {
 
-void collectMembers(UWindow* window, std::vector<UWindow*>& list, int depth) {
-    UWindow* child = depth < maxTreeDepth ? window->firstChildWindow() : nullptr;
-    for (std::size_t count = 0; child && count < maxSiblings(); ++count, child = child->nextSiblingWindow()) {
-        // A nested group is skipped with its subtree, so its members are not counted to the outer
-        // group; an unselectable child is left out of the list but still searched.
-        if (child->pendingKill || dynamic_cast<UTabGroupWindow*>(child))
-            continue;
-        if (child->isSelectable())
-            list.push_back(child);
-        collectMembers(child, list, depth + 1);
-    }
-}
-
-void collectGroups(UWindow* window, std::vector<UWindow*>& list, int depth) {
-    UWindow* child = depth < maxTreeDepth ? window->firstChildWindow() : nullptr;
-    for (std::size_t count = 0; child && count < maxSiblings(); ++count, child = child->nextSiblingWindow()) {
-        // A modal below the start is skipped with its subtree, so its groups stay out of the list.
-        // A group comes before the groups nested in it, and the starting window itself is not
-        // tested.
-        if (child->pendingKill || dynamic_cast<UModalWindow*>(child))
-            continue;
-        if (dynamic_cast<UTabGroupWindow*>(child))
-            list.push_back(child);
-        collectGroups(child, list, depth + 1);
-    }
+// A nested group is skipped with its subtree, so its members are not counted to the outer group; an
+// unselectable child is left out of the list but still searched.
+bool addMember(UWindow* child, std::vector<UWindow*>& list) {
+    if (dynamic_cast<UTabGroupWindow*>(child))
+        return false;
+    if (child->isSelectable())
+        list.push_back(child);
+    return true;
+}
+
+// A modal below the start is skipped with its subtree, so its groups stay out of the list. A group
+// comes before the groups nested in it, and the starting window itself is not tested.
+bool addGroup(UWindow* child, std::vector<UWindow*>& list) {
+    if (dynamic_cast<UModalWindow*>(child))
+        return false;
+    if (dynamic_cast<UTabGroupWindow*>(child))
+        list.push_back(child);
+    return true;
 }
 
 } // namespace
 
 void collectTabMembers(UWindow* group, std::vector<UWindow*>& list) {
     if (group)
-        collectMembers(group, list, 0);
+        walkSubtree(group, [&list](UWindow* child) { return addMember(child, list); });
 }
 
 void collectTabGroups(UWindow* window, std::vector<UWindow*>& list) {
     if (window)
-        collectGroups(window, list, 0);
+        walkSubtree(window, [&list](UWindow* child) { return addGroup(child, list); });
 }
 
 void notifyVisibilityChanged(UWindow* window, bool shown) {
-    if (window)
-        notifyVisibility(window, shown, 0);
+    if (!window || !announceVisibility(window, shown))
+        return;
+    // The children get the same shown value. One that is not visible itself is passed over with its
+    // whole subtree.
+    walkSubtree(window, [shown](UWindow* child) {
+        return child->isVisible() && announceVisibility(child, shown);
+    });
 }
 
 // The window must already be unlinked, because its old neighbours are not mended here. With
@@ -209,7 +242,11 @@
     // Children first to last, each with its subtree. A first child that is no window, or one that stays
     // first after it was destroyed and unlinked (it hangs under another parent), ends the loop.
     // Past the deepest level a walk follows, the children are left where they hang.
-    for (std::size_t count = 0; depth < maxTreeDepth && count < maxSiblings(); ++count) {
+    // The limit is read once: a handler that answers each removed child with a new one adds an object
+    // every time, and a limit read again would grow as fast as the count. A child still there when
+    // the limit is reached is left hanging too.
+    const std::size_t limit = maxSiblings();
+    for (std::size_t count = 0; depth < maxTreeDepth && count < limit; ++count) {
         UWindow* child = anyWindow(linkAt(*window, o::firstChild));
         if (!child)
             break;
